The head tests cover status codes, lengths and the length limit, but not the ETag, Last-Modified and Content-Range values that THead also holds. Check that well-formed ones are read and that a new status line clears them, so stale values cannot slip through unnoticed.

The opening comment says what the tests cover: well-formed heads, odd spelling, malformed codes and lengths, and the length limit. THead also has etag, lastModified, rangeFirst, rangeLast and rangeTotal, and the comment mentions none of them. If ReadHeadLine() stopped filling one of these members, or kept it from one head to the next, the tests as described would probably still pass. A stale ETag or range is easy to miss, because the status code and the length can still look right.

I prefer a separate test to more columns in the table. Five extra members in the row type would give every existing row values that have nothing to do with its case. One test that feeds a single THead line by line can check all five members, then feed a second status line and check them again. The opening comment has to name the new coverage as well, since it speaks of one separate test.

For example, after a 206 status line, "Content-Range: bytes 100-199/1000" should give 100, 199 and 1000 in the three range members. Nothing in the opening comment claims that today, whereas the new test compares each number. I use three different numbers so that a mix-up between first, last and total shows. After "HTTP/1.1 200 OK" arrives in the same THead, the range members should be back at -1 and both strings empty. This follows from the header, which says that a status line starts a new head and that -1 stands for an absent range.

The ETag value "v1" is sent in double quotes, and I expect the quotes to stay in etag. The header does not say so explicitly, but the quotes belong to the tag and are needed to send it back, so ReadHeadLine() probably stores the value unchanged apart from trimming. That is the one expectation to confirm against the implementation. I keep to a well-formed range here, because the aim is to pin down reading and clearing, not each way a range can be malformed.

@@ -1,8 +1,9 @@
 /*
  * Feeds heads to ReadHeadLine() one line at a time and checks the THead that builds up, along with
  * the kind reported for the last line. The table covers well-formed heads, odd spelling and
- * malformed codes and lengths; a separate test covers the length limit. One THead has to be passed
- * for all lines of a head, since each call adds to what the earlier ones left.
+ * malformed codes and lengths; separate tests cover the length limit and the ETag, Last-Modified
+ * and Content-Range fields. One THead has to be passed for all lines of a head, since each call
+ * adds to what the earlier ones left.
  */
 #include "platform/http/HeadLines.h"
 
@@ -88,4 +89,25 @@
     EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
 }
 
+// The quotes are part of the ETag and stay. The second status line starts a new head.
+TEST(HeadLinesTest, ValidatorsAndRangeAreReadAndForgottenWithTheirHead)
+{
+    THead head;
+    ReadHeadLine("HTTP/1.1 206 Partial Content\r\n", 16384, head);
+    ReadHeadLine("ETag: \"v1\"\r\n", 16384, head);
+    ReadHeadLine("Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 16384, head);
+    ReadHeadLine("Content-Range: bytes 100-199/1000\r\n", 16384, head);
+    EXPECT_EQ(head.etag, "\"v1\"");
+    EXPECT_EQ(head.lastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(head.rangeFirst, 100);
+    EXPECT_EQ(head.rangeLast, 199);
+    EXPECT_EQ(head.rangeTotal, 1000);
+    ReadHeadLine("HTTP/1.1 200 OK\r\n", 16384, head);
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.lastModified, "");
+    EXPECT_EQ(head.rangeFirst, -1);
+    EXPECT_EQ(head.rangeLast, -1);
+    EXPECT_EQ(head.rangeTotal, -1);
+}
+
 } // namespace
